The shape placement tests accept placements that face the wrong way. They mostly compare bounding boxes, and a cone standing on its tip, an arrow pointing backwards or a mirrored flat shape has the same box as the correct one. The child shape test checks where the child's middle ends up but not which way it faces, and the blob shadow test calls the disc flat without checking that. Make these tests fail when a shape is flipped, mirrored or facing the wrong way, or when a shadow is tilted, including under a leaning object. Existing checks must stay.

The weakness is in what the tests measure. `placedBounds` reduces a drawn mesh to a minimum, a maximum and a reach from the placed middle. These three values describe how much space the shape takes up, but they say nothing about which end is which. A symmetrical box around a shape stays the same when the shape is turned end for end inside it.

A cone shows this well. Take size {1, 2, 3} on an object at {2, 1, 4}: the diameter is 1 and the height is 2, so the bounds run from {1.5, 0, 3.5} to {2.5, 2, 4.5}. If the placement flipped the cone onto its tip, the bounds would be exactly the same and the reach would not change either. An arrow on the floor has the same problem along z. Yet the `Shape` documentation says that a cone stands tip up and that an arrow points along +z, so direction is part of what placement has to get right.

To see direction I need a measurement that differs between the two ends. `endRadius` takes the vertices lying farthest in a given direction and returns their largest distance from the line through the placed middle. `expectTipTowards` then requires the end in the expected direction to be narrower than the opposite one. For the upright cone above, the tip end gives 0 and the base gives 0.5, so the check passes. For the flipped cone the comparison becomes 0.5 less than 0, and it fails.

I could instead transform a single point, such as the top of the unit mesh, and compare where it lands. That suits a box, whose front is the centre of a face, but for a cone or an arrow it takes for granted that the mesh itself has its tip there. Measuring the drawn vertices covers the mesh and the matrix together, which is what ends up on screen. I also compare the two ends instead of demanding a radius of exactly zero at the tip, because the exact outline of the arrow's tail or tip is the mesh builder's business and not this test's.

The farthest vertices need a small tolerance. After a rotation, the rim of a cone's base no longer has identical coordinates along the axis, and a strict comparison could pick one vertex and ignore the rest. The helper treats anything within 1e-4 of the farthest as belonging to the same end. That is the tolerance `expectNear` probably uses as well, and it is far below the sizes in these cases. A base may also contain a centre vertex at distance 0, so the helper keeps the largest distance at that end and not the first one it meets.

The direction cases cover both kinds as they stand and also turned. A yaw of 90 degrees turns +z towards +x in the engine's Euler convention, so the turned arrow must point along {1, 0, 0}. For the cone I choose a turn of 180 degrees about x, because the tip then points down whichever sign the rotation has. That keeps the case about placement and not about the sign of pitch.

Mirroring is a separate fault that the tip check does not catch: a flat patch with its x axis negated fills the same bounds, but its triangles then wind the other way and it faces down. In the table of sizes and scales I therefore require the cross product of the model's z and x columns to have a positive y. I leave the model's y column out on purpose. A flat kind ignores its y size, and the declarations I know do not say what the placement puts in that column.

The child test has a similar hole. The child's local position {0, 0, 1} ends at {10, 0, -1}, so the middle proves that the parent's rotation moves the child's origin. It does not prove that the box itself is turned, since its middle is the same either way. The box is 0.2 deep, so its front face centre lies 0.1 in front of the middle. With the rotation applied it must land at {10, 0, -1.1}, while an unturned box would put it at {10, 0, -0.9}.

In the shadow test the comment says the disc is flat, but the assertion below it compares only the lengths of the x and z columns. Suppose those columns were (0.8, 0, 0) and (0, 0.48, 0.64). Both have length 0.8, which also falls between the diameter limits 0.6 and 1.0, so a clearly tilted disc passes. The cross product of z and x is then (0, 0.512, -0.384), whereas a level, round disc of that diameter gives (0, 0.64, 0). Comparing the two rejects the tilt, and it also rejects a skewed or downward-facing disc.

The length comparison moves into `expectLevelDisc` next to the new cross product comparison, so nothing is lost for the capsule. The same helper then serves a second shape that leans by 40 degrees about x. This case matters because a shadow that simply copied the object's rotation would stay level under any upright object and would go wrong only once the object tips. Its middle must still lie straight below the object at {1, `kShadowHeight`, 3}, as the declared behaviour of `blobShadowModel` promises.

`endRadius` needs the same position-plus-morph calculation that `placedBounds` and the ring test each write out. I give that calculation one home, `placedVertex`, and use it in all three places, so the tests cannot come to disagree about how a vertex is drawn. The ring test still takes the smallest distance from the origin and expects 0.75.

No production code has to change. The new expectations rest on the documented meaning of each shape kind, on the Euler convention and on the shadow's description, so they should hold with the program as it is. No new header is needed either, since `glm::dot` and `glm::cross` come from the geometric header that already supplies `glm::length`.

@@ -20,12 +20,17 @@
     float reach = 0.0f; // farthest vertex from the placed middle
 };
 
+// Where the renderer draws a vertex of the unit mesh.
+glm::vec3 placedVertex(const engine::MeshVertex& v, const engine::ShapePlacement& placed) {
+    return glm::vec3(placed.model * glm::vec4(v.position + v.morph * placed.morph, 1.0f));
+}
+
 // World bounds of the kind's unit mesh drawn with the placement.
 Box3 placedBounds(ShapeKind kind, const engine::ShapePlacement& placed) {
     engine::MeshData mesh = engine::buildMesh(kind);
     Box3 b;
     for (const auto& v : mesh.vertices) {
-        glm::vec3 p = glm::vec3(placed.model * glm::vec4(v.position + v.morph * placed.morph, 1.0f));
+        glm::vec3 p = placedVertex(v, placed);
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
         b.reach = std::max(b.reach, glm::length(p - glm::vec3(placed.model[3])));
@@ -36,6 +41,37 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
+}
+
+// How wide the placed shape is at its end towards `direction` (unit length):
+// among the vertices farthest that way, the largest distance from the line
+// through the placed middle.
+float endRadius(ShapeKind kind, const engine::ShapePlacement& placed, glm::vec3 direction) {
+    engine::MeshData mesh = engine::buildMesh(kind);
+    float farthest = -1e9f, radius = 0.0f;
+    for (const auto& v : mesh.vertices) {
+        glm::vec3 offset = placedVertex(v, placed) - glm::vec3(placed.model[3]);
+        float along = glm::dot(offset, direction);
+        float aside = glm::length(offset - direction * along);
+        if (along > farthest + 1e-4f) {
+            farthest = along;
+            radius = aside;
+        } else if (along >= farthest - 1e-4f) {
+            radius = std::max(radius, aside);
+        }
+    }
+    return radius;
+}
+
+void expectTipTowards(ShapeKind kind, const engine::ShapePlacement& placed, glm::vec3 direction) {
+    EXPECT_LT(endRadius(kind, placed, direction), endRadius(kind, placed, -direction)) << "tip end";
+}
+
+// Round (x and z axes equally long, at right angles), level and facing up.
+void expectLevelDisc(const glm::mat4& disc) {
+    glm::vec3 x(disc[0]), z(disc[2]);
+    EXPECT_NEAR(glm::length(x), glm::length(z), 1e-5f);
+    expectNear(glm::cross(z, x), {0, glm::dot(x, x), 0}, "disc facing");
 }
 
 class RenderPlacement : public ::testing::Test {
@@ -129,8 +165,32 @@
         Box3 b = placedBounds(c.kind, placed);
         expectNear(b.min, c.min, "min");
         expectNear(b.max, c.max, "max");
+        // A mirrored shape has the same bounds, but its flat faces look down.
+        EXPECT_GT(glm::cross(glm::vec3(placed.model[2]), glm::vec3(placed.model[0])).y, 0.0f);
         // The culling sphere holds the whole shape.
         EXPECT_LE(b.reach, placed.radius + 1e-4f);
+    }
+}
+
+TEST_F(RenderPlacement, ConesAndArrowsPointTheRightWay) {
+    // Turned end for end they keep their bounds, so look at the ends.
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+        glm::vec3 euler, tip;
+    };
+    const Case cases[] = {
+        {"cone stands tip up", ShapeKind::Cone, {0, 0, 0}, {0, 1, 0}},
+        {"cone turned over", ShapeKind::Cone, {180, 0, 0}, {0, -1, 0}},
+        {"arrow points along +z", ShapeKind::Arrow, {0, 0, 0}, {0, 0, 1}},
+        {"arrow with yaw 90", ShapeKind::Arrow, {0, 90, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Shape& shape = shapeOn({2, 1, 4}, c.euler);
+        shape.kind = c.kind;
+        shape.size = {1, 2, 3};
+        expectTipTowards(c.kind, place(shape), c.tip);
     }
 }
 
@@ -142,8 +202,11 @@
     child.transform().setLocalPosition({0, 0, 1});
     auto& shape = child.addComponent<engine::Shape>();
     shape.size = {1, 1, 0.2f};
-    Box3 b = placedBounds(ShapeKind::Box, place(shape));
+    engine::ShapePlacement placed = place(shape);
+    Box3 b = placedBounds(ShapeKind::Box, placed);
     expectNear((b.min + b.max) * 0.5f, {10, 0, -1}, "middle");
+    // The child turns with the parent too: its front looks along -z.
+    expectNear(glm::vec3(placed.model * glm::vec4(0, 0, 0.5f, 1)), {10, 0, -1.1f}, "front");
 }
 
 TEST_F(RenderPlacement, RingMorphLeavesTheInnerRatio) {
@@ -154,8 +217,7 @@
     engine::ShapePlacement placed = place(shape);
     float inner = 1e9f;
     for (const auto& v : engine::buildMesh(ShapeKind::Ring).vertices)
-        inner = std::min(
-            inner, glm::length(glm::vec3(placed.model * glm::vec4(v.position + v.morph * placed.morph, 1))));
+        inner = std::min(inner, glm::length(placedVertex(v, placed)));
     EXPECT_NEAR(inner, 0.75f, 1e-4f);
 }
 
@@ -166,11 +228,17 @@
     shape.center = {0, 0.8f, 0};
     glm::mat4 disc = engine::blobShadowModel(place(shape).model);
     expectNear(glm::vec3(disc[3]), {3, engine::kShadowHeight, 4}, "middle");
-    // Flat (y squashed to nothing but the quad's own), round, a bit wider than the body.
-    EXPECT_NEAR(glm::length(glm::vec3(disc[0])), glm::length(glm::vec3(disc[2])), 1e-5f);
+    // Flat on the floor, round, a bit wider than the body.
+    expectLevelDisc(disc);
     float diameter = glm::length(glm::vec3(disc[0]));
     EXPECT_GT(diameter, 0.6f);
     EXPECT_LT(diameter, 1.0f);
+    // The shadow of a leaning shape does not lean with it.
+    engine::Shape& leaning = shapeOn({1, 2, 3}, {40, 0, 0});
+    leaning.size = {0.5f, 2, 0.5f};
+    glm::mat4 leaningDisc = engine::blobShadowModel(place(leaning).model);
+    expectNear(glm::vec3(leaningDisc[3]), {1, engine::kShadowHeight, 3}, "leaning middle");
+    expectLevelDisc(leaningDisc);
     // A long box's shadow covers its longer side.
     engine::Shape& bench = shapeOn({}, {0, 45, 0});
     bench.size = {3, 0.5f, 1};
